A stop-word list can load wrongly without anyone noticing. If reading the file fails midway, the part read so far is used as the full list. A line ending in a lone backslash, an escaped blank at a line's end, and a line holding a NUL byte each become a different rule from the one written. When a line is refused, the failure names only the file.

Such a list should load as written or fail as a whole with -28196. Refused lines should be reported by line number, several per attempt, so that a long list can be repaired quickly.

The comment at the top promises that a bad list fails as a whole and that no half list is used. The loader does not fully keep that promise. `AddLines` reads with `std::fgetc` until it gets `EOF`, and `EOF` means either the end of the file or a read error. Nothing asks the stream which of the two it was. If a read fails after the first few hundred words, `AddLines` returns 0, the catch-all rule is added, the lexer is compiled, and the index is built with a truncated list. With a ".go" list the effect is worse, because every word missing from the list becomes a stop word.

The second weakness is how a line becomes a rule. The code strips trailing blanks, optionally folds case, and builds "^" + line + "$". The lexer's expressions have backslash escapes, but neither the stripping nor the concatenation takes them into account. If a line ends in an unpaired backslash, that backslash escapes the "$" that the loader appends, so the anchor turns into a literal dollar sign.

Take a list whose second line is `foo\`. Today the rule is `^foo\$`, which is a well-formed expression, so the load returns 0. The word "foo" is not listed, while "foo$" is. With the new check, the count of backslashes at the end is one, which is odd, so the line is refused. The message says "Stop-word list line 2 refused: foo\", and the load ends with the usual -28196.

The same trap can be reached from a correct line. If the line is `c\` followed by one blank, the author means an escaped blank. The present loop pops the blank and leaves `c\`, which becomes `^c\$` and again matches a dollar sign. The trim therefore has to check whether a blank is escaped before it drops it. With the new trim the blank stays, and the rule is `^c\ $`. If two backslashes come before the blank, they form a pair, so the blank is an ordinary trailing one and is still dropped.

Carriage returns need separate treatment. In a file with CRLF line ends, `foo\` arrives as `foo\` plus "\r". If the trim treated that "\r" as escaped, the dangling backslash would slip through as a rule ending in a carriage return. I therefore strip "\r" unconditionally, as the code does now, and apply the escape test to blanks and tabs alone.

Folded lines are cut at `FWSTOP_LINE_MAX`, and that cut can also fall between a backslash and the character it escapes. The header documents this limit for folded lines, so I keep the cut and do not turn a long line into an error. When the cut splits an escape, I drop the orphaned backslash as well. The line still loads, and the "$" after it stays an anchor.

A NUL byte is the last way for a line to change silently. `rule.c_str()` ends at the first NUL, so "the", a NUL and "junk" reach `LEX_token` as `^the`, without the rest of the line and without the anchor. A text list has no legitimate use for a NUL, and its presence usually means that the file is damaged or in a two-byte encoding. Refusing the line fits the rule that a list loads as written or not at all.

For the read error I considered keeping the stream and adding a `std::ferror` test. `IO_sys_read_file` suits the job better. It goes through the same table of system operations, returns 0 only when the whole file was read, and leaves no stream to close on the failure path. Stop lists are small, so holding one in a string costs little. With the full text in hand, `AddLines` becomes a plain split at '\n'. One consequence is that a path naming a directory will probably fail now, where a stream could open it and then look empty. That is the right result.

For the report, the failure message carries only the file name, and whatever `LEX_token` says about an expression probably does not include a position in the list. I add one error per refused line with its number and the start of its text. The message catalogue belongs to another file, so I use `MSG_TEXT`, whose first argument is the whole text. Formatted messages are limited to 256 bytes, so at most 60 bytes of the line are shown. The text appears as it was compiled, which means folded when folding is on, and the line number still locates it in the file.

Stopping at the first bad line would make a user repair a list one run at a time, so the loop carries on after a refusal. It cannot carry on without limit, because the default handler stacks at most 17 errors and ignores the rest, and the closing -28196 should not be the one that is lost. Five refused lines, each with perhaps a lexer message of its own, leave room for it. Carrying on assumes that `LEX_token` leaves the lexer usable after a refusal. That is probably so, but it should be checked. The lexer is destroyed in any case once `AddLines` fails.

Blank lines still produce no rule, but they now count towards the line number, so it agrees with a text editor. A last line without a newline is still taken, and an empty file still adds no listed words. For ordinary lines the rule is built from the same pieces and added in the same order, so the indexer and the stop-list fuzzer should see the same answers for such lists. The return value after a failure is unchanged too.

Tests should pin down each silent case. A system table whose read fails after the first block must make the load fail and leave no lexer in `st`. A list with `foo\` on line 2, with LF and with CRLF ends, must fail and name line 2. `c\` plus a blank must load and list "c " but not "c$". A folded line whose cut splits an escape must still load. A list with two bad lines must name both numbers, and one with ten must report five and still end with -28196.

@@ -3,10 +3,14 @@
 // A word is a stop word when the compiled lexer matches it whole with the
 // stop value: a ".stp" line gives the stop value and the catch-all the
 // other; a ".go" list swaps them. Lines longer than the lexer's token are
-// refused by the lexer compiler like any bad expression: the whole list
-// then fails (-28196) and no half list is used.
+// refused by the lexer compiler like any bad expression, and so is a line
+// that holds a NUL byte or ends in a lone backslash. Lines refused as they
+// are added are reported by number, at most kMaxBadLines of them. The whole
+// list then fails (-28196), as it does when the file cannot be read to its
+// end, and no half list is used.
 #include "engine/index/fwstop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +26,9 @@
 namespace {
 
 enum : int { kListed = 1000, kOther = 1001 };
+// Refused lines reported per list (few, so that the error stack keeps room
+// for the list's own message), and the bytes shown of each.
+enum : int { kMaxBadLines = 5, kShownBytes = 60 };
 
 struct WordSource {
   const char* p;
@@ -33,24 +40,62 @@
   return s->p < s->end ? uint8_t(*s->p++) : -1;
 }
 
-// Adds one rule per line of `f`. 0, or the failing line's message.
-int AddLines(_GsvRec* gsv, LEX* lex, std::FILE* f, bool fold) {
-  std::string line;
-  for (int c = 0; c != EOF;) {
-    line.clear();
-    while ((c = std::fgetc(f)) != EOF && c != '\n') line += char(c);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.pop_back();
+// Whether the first `n` bytes of `line` end in a backslash that escapes the
+// byte after them (an odd run of backslashes).
+bool EndsInEscape(const std::string& line, size_t n) {
+  size_t run = 0;
+  while (run < n && line[n - 1 - run] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// Drops carriage returns and blanks from the end; an escaped blank stays.
+void TrimLine(std::string* line) {
+  while (!line->empty()) {
+    char last = line->back();
+    bool blank = (last == ' ' || last == '\t') && !EndsInEscape(*line, line->size() - 1);
+    if (last != '\r' && !blank) break;
+    line->pop_back();
+  }
+}
+
+// Cuts the line at FWSTOP_LINE_MAX, never inside an escape, and folds it.
+void FoldLine(_GsvRec* gsv, std::string* line) {
+  if (line->size() > FWSTOP_LINE_MAX) {
+    line->resize(FWSTOP_LINE_MAX);
+    if (EndsInEscape(*line, line->size())) line->pop_back();
+  }
+  const unsigned char* lower = STR_cs(gsv)->tolower;
+  for (char& ch : *line) ch = char(lower[uint8_t(ch)]);
+}
+
+// Adds the rule of one line. 0, or MSG_FAIL when it is refused: a lone
+// backslash at the end would escape the "$", a NUL would end the rule early.
+int AddLine(_GsvRec* gsv, LEX* lex, const std::string& line) {
+  if (EndsInEscape(line, line.size()) || line.find('\0') != std::string::npos) return MSG_FAIL;
+  std::string rule = "^" + line + "$";
+  return LEX_token(gsv, lex, rule.c_str(), kListed) != 0 ? MSG_FAIL : 0;
+}
+
+// Adds one rule per line of `list`. A refused line is reported and the next
+// ones are still tried, up to kMaxBadLines. 0, or MSG_FAIL after a refusal.
+int AddLines(_GsvRec* gsv, LEX* lex, const std::string& list, bool fold) {
+  int number = 0;
+  int bad = 0;
+  for (size_t at = 0; at < list.size() && bad < kMaxBadLines;) {
+    size_t end = std::min(list.find('\n', at), list.size());
+    std::string line = list.substr(at, end - at);
+    at = end + 1;
+    ++number;
+    TrimLine(&line);
     if (line.empty()) continue;
-    if (fold) {
-      if (line.size() > FWSTOP_LINE_MAX) line.resize(FWSTOP_LINE_MAX);
-      const unsigned char* lower = STR_cs(gsv)->tolower;
-      for (char& ch : line) ch = char(lower[uint8_t(ch)]);
-    }
-    std::string rule = "^" + line + "$";
-    if (LEX_token(gsv, lex, rule.c_str(), kListed) != 0) return MSG_FAIL;
+    if (fold) FoldLine(gsv, &line);
+    if (AddLine(gsv, lex, line) == 0) continue;
+    ++bad;
+    std::string text = "Stop-word list line " + std::to_string(number) + " refused: " +
+                       line.substr(0, kShownBytes);
+    MSG_message(gsv, MC_ERROR, MSG_TEXT, text.c_str());
   }
-  return 0;
+  return bad == 0 ? 0 : MSG_FAIL;
 }
 
 }  // namespace
@@ -69,10 +114,9 @@
   }
   FWSTOP_free(gsv, st);
   MSG_message(gsv, MC_INFO, MN_FWI_STOPS_LOAD, file);
-  std::FILE* f = IO_sys_fopen(file, "rb");
-  LEX* lex = f ? LEX_create(gsv) : nullptr;
-  int rc = lex ? AddLines(gsv, lex, f, fold) : MSG_FAIL;
-  if (f) std::fclose(f);
+  std::string list;
+  LEX* lex = IO_sys_read_file(file, &list) == 0 ? LEX_create(gsv) : nullptr;
+  int rc = lex ? AddLines(gsv, lex, list, fold) : MSG_FAIL;
   if (rc == 0) rc = LEX_token(gsv, lex, ".|\\n", kOther);
   if (rc == 0) rc = LEX_compile(gsv, lex);
   if (rc != 0) {
